The bed editor and the ice editor share the CSV commands, but the command tests run only the grid dump as the ice editor, and only at points inside the ice. A mistake in the ice output of the nodal dump, the section or the point extract would pass unnoticed. Please cover all four commands as the ice editor with shaded parameters 0, 1 and 2, including sample points outside the triangulation for the grid dump and the point extract. The output dialogs and the offered grid box should be checked for ice too. The bed checks stay as they are.

The CSV commands receive the editor through the `columns` member of `CsvCommandContext`. A bed row ends in two values, elevation and roughness height. An ice row ends in a single value, the parameter the view shades: 0 is written as 0, 1 is the ice thickness and 2 is the ice roughness height. These are two different row layouts behind the same four commands, so a command that runs correctly as the bed editor says little about its ice output.

At present only `IceRowsCarryTheShadedParameter` passes `CsvEditor::ice`, and it only runs `dumpGridCsv`. The nodal dump, the section and the point extract are called with `context(bed.tin.get())`, which names no columns, and a default `CsvColumns` means the bed editor. If one of those three commands ignored `context.columns`, or used a fixed shaded parameter, each existing test would still pass.

The existing ice test also has a gap of its own. Its box runs from x = 75 to 95 and from y = 85 to 95 with spacing 10, which gives the columns 75 and 85 on one row. Both points lie inside the square from 0 to 100. So the test never sees what an ice row carries for a point outside the triangulation, where the sample node keeps its starting values and its number is negated.

I want the cases to live beside their bed counterparts, because the commands are the same and only the columns and the document differ. A parameterised fixture that runs every test as both editors would look tidy, but the expected rows differ in both values and number of fields. Each test would then need two sets of expectations and a branch to choose between them. Separate ice tests with literal rows are easier to read when one fails.

Four tests need the same few steps: queue the output path, run the command as the ice editor with one shaded parameter, and read the rows back. I put these steps in the fixture as `iceRows`, built on a small `iceContext` that fills in the ice TIN and the columns. The ice TIN becomes a fixture member next to `bed`, so the local one in the grid test goes away. Triangulating five more nodes for each test costs next to nothing.

`iceRows` queues its answer at the moment it is called. That suits the point extract, which asks for its input before its output: the test queues the input path first, and `ScriptedPrompter` hands out the answers in order. The file is overwritten for each shaded parameter, as the grid test already does. A command that failed to write after the first run would leave the previous parameter's rows behind, and the differing expected values would expose that.

The expected numbers follow from the ice TIN's linear fields: thickness is 1 + 0.01 x and ice roughness is 0.05 + 0.001 y. Because the fields are linear, the interpolated value does not depend on the diagonals the triangulation picks. For the nodal dump I check node 2 at (100, 0) and node 5 at (50, 50). Node 2 gives 2.0000 and 0.0500, and node 5 gives 1.5000 and 0.1000, so a swap of the two parameters or of x and y shows up.

The section reuses the line from the origin to (30, 40) with spacing 10, whose last bed row is "6,30.0000,40.0000,15.0000,0.0500". As the ice editor the same point must read "6,30.0000,40.0000,1.3000" for the thickness and "6,30.0000,40.0000,0.0900" for the roughness. I compare the whole row, so a stray fifth field fails the check as well as a wrong value.

For the grid I widen the box of the existing test to x = 115 instead of adding another test. Today the box gives two rows, and the first is "1,75.0000,85.0000,1.7500" for parameter 1. With the wider box the columns are 75, 85, 95 and 105, because the upper bound itself is excluded. The first row stays the same, and the fourth, at x = 105, lies outside and must read "-4,105.0000,85.0000,1.0000".

That 1.0000 is the thickness an ice sample node starts with, and its starting ice roughness is 0.1, so parameter 2 gives 0.1000 there. These defaults are documented with `makeSampleNode`. They differ from the bed node's roughness of 0.05, so the outside row also shows that the command builds the right kind of node. The exact row count remains checked, now as 4 instead of 2.

The point extract needs one record outside and one inside. The record "5,1000,2000,7.5" is outside, so it becomes -5 with the starting values. The record "6,20,60,7.5" is inside and gives 1.2000 and 0.1100. In the bed test the outside row keeps 7.5000 as its elevation; an ice row has no elevation, so 7.5 must not appear. I use a clean input without a header line, because skipped lines are a separate matter and do not depend on the editor.

The dialog test is a different case. The filters and default names are documented per command, with no distinction between editors, so the same table should hold for both. I run its loop once as bed and once as ice, with a `SCOPED_TRACE` naming the editor. Every iteration still clears the recorded choices and sets its own Cancel, so the checks for one dialog, no message and an empty folder apply to each combination.

The box that the grid dialog offers depends on the nodes alone. The ice TIN spans the same square, so the second showing must equal the first exactly, and no tolerance is needed. I compare against `dialog.shown[0]` and not the `offered` reference, because `shown` may reallocate when it grows and leave that reference dangling. The case of a document without nodes then becomes the third showing, so its count and index move up by one.

I leave `progress` out of this. The header says it hears the sampling, but how often it is called for a handful of points is not something I want these tests to assume. The helpers stay inside the fixture, and no production code has to change: all expectations follow from the documented row format, the sample node defaults and the linear fields.

@@ -93,6 +93,19 @@
         // calls take effect.
         return CsvCommandContext{tin, user, columns, dialog.ask(), {}};
     }
+    // The context of the ice editor while its view shades parameter `colour`.
+    CsvCommandContext iceContext(int colour) {
+        return context(ice.tin.get(), CsvColumns{CsvEditor::ice, colour});
+    }
+    // Runs `command` as the ice editor and gives the rows it wrote. The output path is queued
+    // here, after any answer the test has queued for an earlier dialog. Every call overwrites the
+    // same file.
+    std::vector<std::string> iceRows(void (*command)(const CsvCommandContext&), int colour) {
+        const std::string target = file("ice.csv");
+        user.answer(target);
+        command(iceContext(colour));
+        return rowsOf(readBytes(target));
+    }
     std::string file(const char* name) const { return (folder / name).string(); }
     bool folderEmpty() const { return fs::is_empty(folder); }
 
@@ -100,6 +113,7 @@
     RecordingPrompter user;
     ScriptedGridDialog dialog;
     SquareTin bed{false};
+    SquareTin ice{true};
 };
 
 TEST_F(CsvCommandsTest, EachOutputDialogHasItsFilterAndDefaultNameAndCancelWritesNothing) {
@@ -118,19 +132,23 @@
     // One empty attempt accepts the offered extent, so the grid and section commands reach their
     // file dialog, where the Cancel is given.
     dialog.attempts = {std::nullopt};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        user.choices.clear();
-        // The Cancel is set per case, so each command meets exactly one file dialog and must leave
-        // no message and no file.
-        user.cancel();
-        c.command(context(bed.tin.get()));
-        ASSERT_EQ(user.choices.size(), 1u);
-        EXPECT_EQ(user.choices[0].filter, c.filter);
-        EXPECT_EQ(user.choices[0].initialName, c.initialName);
-        EXPECT_EQ(user.choices[0].defaultExtension, ".csv");
-        EXPECT_TRUE(user.messages().empty());
-        EXPECT_TRUE(folderEmpty());
+    // Both editors show the same file dialogs.
+    for (const bool asIce : {false, true}) {
+        SCOPED_TRACE(asIce ? "ice" : "bed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            user.choices.clear();
+            // The Cancel is set per case, so each command meets exactly one file dialog and must
+            // leave no message and no file.
+            user.cancel();
+            c.command(asIce ? iceContext(1) : context(bed.tin.get()));
+            ASSERT_EQ(user.choices.size(), 1u);
+            EXPECT_EQ(user.choices[0].filter, c.filter);
+            EXPECT_EQ(user.choices[0].initialName, c.initialName);
+            EXPECT_EQ(user.choices[0].defaultExtension, ".csv");
+            EXPECT_TRUE(user.messages().empty());
+            EXPECT_TRUE(folderEmpty());
+        }
     }
 }
 
@@ -142,6 +160,28 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], "1,0.0000,0.0000,10.0000,0.0200");
     EXPECT_EQ(rows[4], "5,50.0000,50.0000,17.5000,0.0700");
+}
+
+TEST_F(CsvCommandsTest, IceNodalDumpWritesTheShadedParameter) {
+    struct Case {
+        int colour;
+        const char* secondRow;
+        const char* lastRow;
+    };
+    // Node 2 is the corner (100, 0) and node 5 the centre, so thickness and roughness differ at
+    // both.
+    const Case cases[] = {
+        {0, "2,100.0000,0.0000,0.0000", "5,50.0000,50.0000,0.0000"},
+        {1, "2,100.0000,0.0000,2.0000", "5,50.0000,50.0000,1.5000"},
+        {2, "2,100.0000,0.0000,0.0500", "5,50.0000,50.0000,0.1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const std::vector<std::string> rows = iceRows(&dumpNodalCsv, c.colour);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[1], c.secondRow);
+        EXPECT_EQ(rows[4], c.lastRow);
+    }
 }
 
 TEST_F(CsvCommandsTest, GridDialogOffersTheWidenedBoxAndCancelShowsNoFileDialog) {
@@ -160,13 +200,18 @@
     EXPECT_TRUE(user.choices.empty());
     EXPECT_TRUE(folderEmpty());
 
+    // The ice nodes span the same square, so the ice editor offers the same box.
+    dumpGridCsv(iceContext(1));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1], dialog.shown[0]);
+
     // A document without nodes offers the default world box.
     Shallow physics;
     Tin empty(physics);
     dumpGridCsv(context(&empty));
-    ASSERT_EQ(dialog.shown.size(), 2u);
+    ASSERT_EQ(dialog.shown.size(), 3u);
     // An empty Tin offers 1000 to 3000 on both axes, with spacing 10.
-    EXPECT_EQ(dialog.shown[1], (GridFieldValues{1000.0, 1000.0, 3000.0, 3000.0, 10.0}));
+    EXPECT_EQ(dialog.shown[2], (GridFieldValues{1000.0, 1000.0, 3000.0, 3000.0, 10.0}));
 }
 
 TEST_F(CsvCommandsTest, WithoutATinTheGridAndSectionDoNothing) {
@@ -198,6 +243,22 @@
     EXPECT_EQ(rows[5], "6,30.0000,40.0000,15.0000,0.0500");
 }
 
+TEST_F(CsvCommandsTest, IceSectionCarriesTheShadedParameter) {
+    // The same line as for the bed: six points, the last at (30, 40).
+    dialog.attempts = {GridFieldValues{0, 0, 30, 40, 10}};
+    struct Case {
+        int colour;
+        const char* lastRow;
+    };
+    for (const Case c : {Case{0, "6,30.0000,40.0000,0.0000"}, Case{1, "6,30.0000,40.0000,1.3000"},
+                         Case{2, "6,30.0000,40.0000,0.0900"}}) {
+        SCOPED_TRACE(c.colour);
+        const std::vector<std::string> rows = iceRows(&extractSectionCsv, c.colour);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[5], c.lastRow);
+    }
+}
+
 TEST_F(CsvCommandsTest, RefusedSpacingKeepsTheDialogUntilAGoodOne) {
     // Spacings 0 and -5 are refused; 25 is taken, giving x and y of 0, 25, 50 and 75, so 4 by 4 =
     // 16 rows.
@@ -221,23 +282,27 @@
 }
 
 TEST_F(CsvCommandsTest, IceRowsCarryTheShadedParameter) {
-    SquareTin ice(true);
-    // Columns at 75 and 85 on the single row at 85 give two rows per file.
-    dialog.attempts = {GridFieldValues{75, 85, 95, 95, 10}};
+    // Columns at 75, 85, 95 and 105 on the single row at 85 give four rows per file; the last
+    // point lies outside the square.
+    dialog.attempts = {GridFieldValues{75, 85, 115, 95, 10}};
     struct Case {
         int colour;
         const char* firstRow;
-    };
-    // Inside the square: thickness 1 + 0.01 x, ice roughness 0.05 + 0.001 y.
-    for (const Case c : {Case{0, "1,75.0000,85.0000,0.0000"}, Case{1, "1,75.0000,85.0000,1.7500"},
-                         Case{2, "1,75.0000,85.0000,0.1350"}}) {
+        const char* outsideRow;
+    };
+    // Inside the square: thickness 1 + 0.01 x, ice roughness 0.05 + 0.001 y. Outside, the number
+    // is negated and the sample keeps its starting thickness 1 and ice roughness 0.1.
+    const Case cases[] = {
+        {0, "1,75.0000,85.0000,0.0000", "-4,105.0000,85.0000,0.0000"},
+        {1, "1,75.0000,85.0000,1.7500", "-4,105.0000,85.0000,1.0000"},
+        {2, "1,75.0000,85.0000,0.1350", "-4,105.0000,85.0000,0.1000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        // Each case answers its own save dialog, overwriting the same file.
-        user.answer(file("ice.csv"));
-        dumpGridCsv(context(ice.tin.get(), CsvColumns{CsvEditor::ice, c.colour}));
-        const std::vector<std::string> rows = rowsOf(readBytes(file("ice.csv")));
-        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<std::string> rows = iceRows(&dumpGridCsv, c.colour);
+        ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], c.firstRow);
+        EXPECT_EQ(rows[3], c.outsideRow);
     }
 }
 
@@ -262,6 +327,31 @@
               "-5,1000.0000,2000.0000,7.5000,0.0500\r\n0,-10.0000,-10.0000,1.0000,0.0500\r\n");
 }
 
+TEST_F(CsvCommandsTest, IceExtractPointsCarriesTheShadedParameter) {
+    const std::string input = file("points.csv");
+    // Record 5 lies outside, record 6 inside. An ice row has no elevation, so 7.5 is not written.
+    ASSERT_EQ(writeWholeFile(input, "5,1000,2000,7.5\r\n6,20,60,7.5\r\n"), "");
+    struct Case {
+        int colour;
+        const char* outsideRow;
+        const char* insideRow;
+    };
+    const Case cases[] = {
+        {0, "-5,1000.0000,2000.0000,0.0000", "6,20.0000,60.0000,0.0000"},
+        {1, "-5,1000.0000,2000.0000,1.0000", "6,20.0000,60.0000,1.2000"},
+        {2, "-5,1000.0000,2000.0000,0.1000", "6,20.0000,60.0000,0.1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // The open dialog takes the input; iceRows queues the output for the save dialog.
+        user.answer(input);
+        const std::vector<std::string> rows = iceRows(&extractPointsCsv, c.colour);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], c.outsideRow);
+        EXPECT_EQ(rows[1], c.insideRow);
+    }
+}
+
 TEST_F(CsvCommandsTest, ExtractPointsCancelledOrUnreadableWritesNothing) {
     // Cancel at the open dialog ends the command with no save dialog.
     user.cancel();
